A table cell in the default style accepts a detail label but never gives it a frame, so its text stays invisible unless the caller places the label by hand. Show it right-aligned on the title's row, with the title narrowed so the two don't overlap.

detailTextLabel() creates the label for any style and calls layoutSubviews() straight away, which suggests to a caller that the label is ready to use. However, layoutSubviews() only sets its frame when m_style is Style::Subtitle. In the default style, control falls through to the branch that gives m_textLabel the whole width, and the detail label keeps the empty frame that new Label starts with. Several screens create cells with Style::Default, so this is an easy trap to fall into.

I want the default style to put both labels on one row, with the detail text ending at the right edge. Sizing the detail label to its text would use the space better. But the layout runs when the label is created, before the caller has set any text, and I would have to check whether setText triggers another layout. A fixed split avoids that dependency: 10 points between the labels, then 60 percent of the rest for the title and 40 percent for the detail. The right alignment belongs in detailTextLabel(), where it is set once, so a caller can still change it afterwards.

Take a row 44 high and 320 wide with an image 29 wide, so left is 49 and width is 261. Today the title gets all 261 points and the detail label gets no frame. With the split, 251 points are shared: the title is 150.6 wide and ends at 199.6, while the detail label starts at 209.6, is 100.4 wide and ends at 310.

If only one of the labels exists in the default style, it takes the full width; creating the second one triggers layout again and produces the split. The subtitle frames stay as they are. A caller will notice that a long title has less room once a default cell has a detail label, and that a frame set by hand on that label is replaced at the next layout. Tests should pin both default frames, the detail-only case, the right alignment, and the unchanged subtitle frames. A very narrow row should also be tested, because the shared width must stop at zero.

@@ -57,6 +57,9 @@
         m_detailTextLabel = new Label;
         m_detailTextLabel->setFont(Font::systemFont(14));
         m_detailTextLabel->setTextColor(QColor(0x80, 0x80, 0x80));
+        // Beside the title the text ends at the right edge; below it, it starts under the title.
+        if (m_style == Style::Default)
+            m_detailTextLabel->setTextAlignment(Qt::AlignRight);
         m_contentView->addSubview(m_detailTextLabel);
         layoutSubviews();
     }
@@ -149,14 +152,23 @@
     }
     // With an image 29 wide in an area of 320, left is 49 and the labels get 261.
     const qreal width = qMax<qreal>(0, area.width() - left - 10);
-    // In a row 44 high the title runs from 2 to 26.2 and the detail from 24.2 to 41.8. In the
-    // default style the detail label gets no frame here.
+    // In a row 44 high the subtitle style's title runs from 2 to 26.2 and its detail from 24.2 to
+    // 41.8.
     if (m_style == Style::Subtitle && m_detailTextLabel) {
         if (m_textLabel)
             m_textLabel->setFrame(QRectF(left, 2, width, area.height() * 0.55));
         m_detailTextLabel->setFrame(QRectF(left, area.height() * 0.55, width, area.height() * 0.4));
+    } else if (m_textLabel && m_detailTextLabel) {
+        // The default style puts them side by side, 10 apart. The split is fixed, so it does not
+        // depend on texts that are set after the layout.
+        const qreal shared = qMax<qreal>(0, width - 10);
+        const qreal detailWidth = shared * 0.4;
+        m_textLabel->setFrame(QRectF(left, 0, shared * 0.6, area.height()));
+        m_detailTextLabel->setFrame(QRectF(left + width - detailWidth, 0, detailWidth, area.height()));
     } else if (m_textLabel) {
         m_textLabel->setFrame(QRectF(left, 0, width, area.height()));
+    } else if (m_detailTextLabel) {
+        m_detailTextLabel->setFrame(QRectF(left, 0, width, area.height()));
     }
 }
 
